When the frontend's standard output is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a large output is cut off. As soon as the reader falls behind, the write is reported as failed with "Resource temporarily unavailable", although nothing is wrong with the output.

The frontend should wait until such an output takes bytes again and then write the rest. An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives before or during that wait must still end it and be reported as an interruption. Outputs in blocking mode should behave as they do now.

The loop in WriteStandardOutput removes what ::write accepted from bytes and goes round again. When ::write returns a negative value, it separates EINTR with a caught signal, EINTR without one, and EPIPE. Any other errno value goes into reason through std::strerror. EAGAIN is one of those other values, so an output that is merely full for the moment is treated like one that is broken.

That only happens when standard output is in non-blocking mode, but the frontend does not decide this alone. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it without the frontend knowing. From then on, a slow reader is enough to truncate the output.

Take an output of 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536 and 34464 bytes remain. The second returns -1 with EAGAIN. Under the present lines none of the errno checks match, so reason becomes "Resource temporarily unavailable" and the remaining bytes are lost. Under the new lines the loop waits for POLLOUT, tries again once the reader has made room, and goes on until bytes is empty.

The smallest fix would be to treat EAGAIN like a bare EINTR and just continue, but that spins at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also make the error disappear, but it would change the mode for the other processes that share the description, and one of them probably set it on purpose. Waiting for the descriptor to become writable leaves the shared state alone and costs nothing while idle.

The wait must not make the frontend harder to stop. CatchInterrupts leaves out SA_RESTART precisely so that a signal breaks off a write that is held up, and the wait has to offer the same. A plain poll has a gap here: if SIGINT arrives after caughtSignal has been checked but before poll starts, the handler has already run, and poll then sleeps with nothing left to wake it. I therefore block the three signals first, look at caughtSignal, and let ppoll restore the previous mask atomically for the duration of the wait. A signal that arrives in between stays pending and ends ppoll at once with EINTR. One that was noted earlier is seen by the check, and no wait starts. A timeout with repeated polling would narrow the problem too, but it adds a delay and needless wakeups.

The result of the wait fits into the checks that already exist. WaitForStandardOutput returns true when the write is worth trying again. Otherwise it returns false and leaves errno as a failed write would. I place the call ahead of the EINTR checks, so an interrupted wait with caughtSignal set yields OutputResult::Interrupted through the present line. If some other handled signal ends ppoll, caughtSignal is 0 and the bare EINTR line simply goes round again. A real ppoll error such as ENOMEM reaches reason like any other error. Because errno carries the answer, the function saves it before it restores the mask and sets it afterwards.

If the reader closes the pipe during the wait, ppoll returns with an error event rather than a negative result. I do not need to inspect revents for that: the next ::write fails with EPIPE, because the process ignores the broken pipe signal through posix::IgnoreBrokenPipeSignal, and the existing EPIPE line returns ReaderGone. The same holds for other conditions on the descriptor, since the next write reports the precise error. For an output in blocking mode a full pipe holds ::write itself and does not produce EAGAIN, so the new branch is not entered.

The set of signals to block must match the set that CatchInterrupts installs the handler for. If the two drifted apart, the gap before the wait would reopen for whichever signal was missing. So I move SIGINT, SIGTERM and SIGHUP into one array next to caughtSignal and use it in both places. The comment on CatchInterrupts explains why SA_RESTART is absent, and I add that the wait does not depend on that flag, because ppoll is not restarted after a handler in either case.

A test should put a pipe in non-blocking mode as standard output, write more than it holds, start reading late, and expect Written with all bytes in order. A second should never read, send SIGTERM during the wait, and expect Interrupted with InterruptSignal returning SIGTERM. A third should raise the signal before the call with the pipe already full, which pins down the check ahead of ppoll. Closing the read end during the wait should give ReaderGone.

@@ -1,6 +1,7 @@
 #include "platform/frontend/FrontendHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,39 @@
 namespace win::launcher {
 namespace {
 
+// The signals that CatchInterrupts catches and that end the wait for standard output.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void NoteSignal(int signal) {
     if (caughtSignal == 0) caughtSignal = signal;
+}
+
+// Waits until a standard output in non-blocking mode takes bytes again. True when the write is worth
+// trying again; otherwise errno tells why not, as after a failed write (EINTR for a signal).
+//
+// The interrupts are blocked before the look at caughtSignal and let in again by ppoll itself, so that
+// one that comes between the look and the wait still ends the wait.
+bool WaitForStandardOutput() {
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    for (int signal : interrupts) ::sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+
+    int error = 0;
+    if (caughtSignal != 0) {
+        error = EINTR;
+    } else {
+        // What became of the output (a reader gone, say) is left for the next write to report.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::ppoll(&output, 1, nullptr, &before) < 0) error = errno;
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
+        // Full, and in non-blocking mode, which whoever shares the output may have set. The mode is left
+        // as it is, since it holds for them too. A wait that fails leaves its errno to the lines below.
+        if (errno == EAGAIN && WaitForStandardOutput()) continue;
         if (errno == EINTR && caughtSignal != 0) return OutputResult::Interrupted;
         if (errno == EINTR) continue;
         if (errno == EPIPE) return OutputResult::ReaderGone;
@@ -67,12 +100,13 @@
 }
 
 // Without SA_RESTART, so that a write to an output that does not take it (a full pipe nobody reads, a
-// terminal on hold) is broken off by the signal instead of holding the frontend.
+// terminal on hold) is broken off by the signal instead of holding the frontend. The wait for an output
+// in non-blocking mode does not depend on the flag: ppoll is never restarted after a handler.
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : interrupts) ::sigaction(signal, &action, nullptr);
 }
 
 int InterruptSignal() {
